The simulator can only play in real time. A plan with long intervals, pauses or a stop delay takes its full length, which makes long scenarios slow to try out, and a fast one cannot be slowed down for watching.

Let the environment variable SIMULATOR_SPEED set the playing speed in percent, from 1 to 10000. It should apply to every wait: between frames, inside a frame and after the stop key. Recorded times must not change with it. Unset or empty means normal speed. Any other value should give a message on standard error, and the program then plays at normal speed.

Session turns planned milliseconds into real waiting in three places. In run(), `due` advances by `Milliseconds(plan.nextAfterMs)`. In perform(), a Wait step waits until now plus `Milliseconds(step.value)`. In finish(), the thread sleeps for `Milliseconds(m_settings.stopKey.delayMs)`. Each of them takes the planned number at face value, so one planned second is always one real second. A scenario may describe times up to a day, and trying out its later part means sitting through the earlier part.

The useful thing is that planned time and real time are already kept apart in run(). `dueMs` adds up `plan.nextAfterMs` and nothing else, and its comment says that this keeps a recording independent of the machine. `due` is the clock that really controls waiting. A speed setting therefore belongs to `due` and the two other waits, and must leave `dueMs` alone. A recording made at ten times the speed then carries the same due times as one made at normal speed, and can later be played at its proper rhythm. I extend the comment on `dueMs` to say so, because a later reader could otherwise think that it should be scaled as well.

The setting has to come from somewhere. A field in Session::Settings would be the obvious alternative, but it also needs a command-line option and code in main.cpp that fills it in. The simulator stands in for another program, so whoever starts it probably passes that program's arguments, and an additional option would be awkward there. An environment variable is usually inherited through such a caller, and main.cpp can go on constructing Session from its settings and the record file as it does today. The name SIMULATOR_SPEED is something users type, so it is part of the behaviour and not an internal detail.

I choose percent as a whole number, because it covers both directions without any question about decimal separators. 100 is normal speed, 1000 is ten times as fast and 50 is half as fast. The lower limit of 1 rules out a division by zero and negative waits. The upper limit of 10000 is a hundred times normal speed, at which an interval of 100 ms becomes 1 ms. Beyond that the scheduler would probably decide the rhythm more than the plan does.

All three waits go through one helper, `realTime`, which takes planned milliseconds and returns the time to wait. It calculates in microseconds, since whole milliseconds would distort short intervals noticeably. An interval of 33 ms at 1000 percent should be 3.3 ms. Calculated in whole milliseconds it would be 3 ms, an error of about nine percent that recurs on every frame. In microseconds the result is 3300, which is exact. Nanoseconds would be finer still, but the multiplication by 100 comes before the division, and microseconds leave much more room before it overflows.

Two examples show the effect. With `nextAfterMs` at 1000 and the variable unset, the present code moves `due` forward by 1000 ms, and the new code moves it by 1000000 µs times 100 divided by 100, which is the same second. With SIMULATOR_SPEED at 400, the present code ignores the variable and still moves `due` by 1000 ms, while the new code moves it by 250 ms. In both cases `dueMs` grows by 1000. A Wait step of 20 ms at 50 percent becomes 40 ms, where it is 20 ms today.

The stop delay deserves a separate thought. A caller that waits for the program to end probably measures its timeout in real time, so one could argue for leaving finish() as it is. I scale it all the same. The simpler promise is that the whole program runs faster or slower, and a long stop delay is just as tiresome to sit through as a long interval. Somebody who tests a timeout can do so at normal speed.

Wrong values must not pass unnoticed, because a typing error would otherwise look like a setting that has no effect. `requestedSpeed` returns nothing for text that is not a decimal number and for numbers outside the range, and the constructor then writes one line to `m_errorOutput` directly after opening it. Standard output is probably parsed by the reader, so the message does not belong there. An empty value counts as unset, since that is how many shells and start scripts switch a variable off. I avoid `qEnvironmentVariableIntValue`, because it accepts octal and would read 0100 as 64.

The existing rule against bursts keeps working. `due` is still the later of the planned moment and the present one, so a machine that cannot keep up at a high speed simply plays as fast as it can. The speed is held in a function-local static, so it is read for waiting once per process and cannot change in the middle of a run. For a test this means that each speed needs its own process.

A test should pin down that a recording has identical content at 100 and at 1000 percent for the same scenario and number of frames. It should also check that 0, 10001 and "fast" each produce the message and still play, and that an unset or empty variable produces no message. For the waits themselves, a generous upper bound on the duration of a scenario with long intervals, a pause and a stop delay at high speed is safer than exact timing.

@@ -3,7 +3,12 @@
 #include "demo/simulator/Platform.h"
 #include "demo/simulator/Recording.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 namespace Simulation {
@@ -11,6 +16,32 @@
 namespace {
 
 using Milliseconds = std::chrono::milliseconds;
+using Microseconds = std::chrono::microseconds;
+
+constexpr char SpeedVariable[] = "SIMULATOR_SPEED";
+constexpr int NormalSpeed = 100; // percent, as all speeds
+constexpr int MaxSpeed = 10000;
+
+/// The speed that the environment asks for; nothing when its value is not a valid one.
+std::optional<int> requestedSpeed()
+{
+    const QByteArray text = qgetenv(SpeedVariable);
+    if (text.isEmpty())
+        return NormalSpeed;
+    bool isNumber = false;
+    const int speed = text.toInt(&isNumber);
+    if (!isNumber || speed < 1 || speed > MaxSpeed)
+        return std::nullopt;
+    return speed;
+}
+
+/// How long the program really waits for @p plannedMs milliseconds of a plan.
+Microseconds realTime(qint64 plannedMs)
+{
+    static const int speed = requestedSpeed().value_or(NormalSpeed);
+    // Finer than milliseconds: short intervals would lose their rhythm at a high speed.
+    return Microseconds(Milliseconds(plannedMs)) * NormalSpeed / speed;
+}
 
 } // namespace
 
@@ -22,12 +53,18 @@
     // By number and unbuffered: stdio would cut a large block into pieces of its own size.
     m_output.open(1, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     m_errorOutput.open(2, QIODevice::WriteOnly | QIODevice::Unbuffered);
+    if (!requestedSpeed()) {
+        const QByteArray message = QByteArray(SpeedVariable) + " must be a whole number from 1 to "
+            + QByteArray::number(MaxSpeed) + "; playing at normal speed\n";
+        m_errorOutput.write(message);
+    }
 }
 
 int Session::run(const Source &source)
 {
     StopKey::Clock::time_point due = StopKey::Clock::now();
-    qint64 dueMs = 0; // by the plans alone, so that a recording does not depend on the machine
+    // By the plans alone, so that a recording depends neither on the machine nor on the speed.
+    qint64 dueMs = 0;
     for (qint64 frame = 0; m_settings.frames == 0 || frame < m_settings.frames; ++frame) {
         if (m_stopKey.waitUntil(due))
             return finish();
@@ -49,7 +86,7 @@
         }
         dueMs += plan.nextAfterMs;
         // A reader that was slow gets no burst of the frames that it has missed.
-        due = std::max(due + Milliseconds(plan.nextAfterMs), StopKey::Clock::now());
+        due = std::max(due + realTime(plan.nextAfterMs), StopKey::Clock::now());
     }
     return m_status;
 }
@@ -65,7 +102,7 @@
         m_errorOutput.write(step.data);
         return Outcome::Next;
     case Step::Wait:
-        return m_stopKey.waitUntil(StopKey::Clock::now() + Milliseconds(step.value))
+        return m_stopKey.waitUntil(StopKey::Clock::now() + realTime(step.value))
             ? Outcome::Stopped
             : Outcome::Next;
     case Step::CloseOutput:
@@ -82,7 +119,7 @@
 
 int Session::finish() const
 {
-    std::this_thread::sleep_for(Milliseconds(m_settings.stopKey.delayMs));
+    std::this_thread::sleep_for(realTime(m_settings.stopKey.delayMs));
     return m_status;
 }
 
